Some checks in the transport tests pass even when the behaviour they cover is broken. The verbosity 10 child run passes if the child executes no test. Truncation through os_open is tried on a file that is already empty. The request on a closed descriptor is judged by a result code that does not prove errno came through, and errno still holds the previous failure at that point. The failed open of a missing path does not check errno. Make these checks fail when the behaviour breaks, without changing the library or weakening existing expectations.

These checks share one fault: each passes for a reason other than the one it is there to confirm. The library looks right to me, so I expect no change in its behaviour. What I want is that a regression in the wrappers or in the child run turns the test red, which the present lines do not guarantee.

The quiet child run is the clearest case. It expects exit code 0 and no "ioctl: " in the output at verbosity 10. GoogleTest by default also exits with 0 when its filter matches no test, and such a run prints no trace either. If CheckIoctlChild.DISABLED_MappingUnderTrace were renamed and the string passed to runChildTest were not, both expectations would still hold while nothing had been checked. The helper probably just passes the name on as a filter, so I do not want to rely on it to notice.

The child therefore needs to leave positive evidence in its output. I let it print one fixed line after expectMappings returns, and the quiet run looks for that line. I could search for GoogleTest's own "OK" line instead, but that ties the check to the framework's output format and to whatever flags the helper passes. A line that the child prints itself depends on neither. ChildRun collects standard output and error together, so plain stdout is enough, and I flush it at once. The text must not contain "ioctl: ", or the absence check would trip over it. The run at verbosity 11 needs no such line, because its trace lines can only come from a child that really ran.

Truncation is the second case. mkstemp creates an empty file, which is closed at once and then opened with O_TRUNC as the extra flag. If os_open dropped that argument, the file would be just as empty, "abc" would be written, and the read would still return 3. The flag is passed, but its effect is never observed.

Giving the file old contents fixes that. I write the 14 bytes of "stale contents" through the descriptor from mkstemp before closing it. With truncation, the file holds "abc" after the write and the read returns 3, as it does today. Without truncation, the file would hold "abcle contents", and a read of seven bytes would return 7 and give "abcle c". The count check and the string check then both fail.

The buffer has to change along with this. It has four bytes and all four are requested, which is safe while only three can arrive. With leftover contents, a broken os_open would fill all four, and EXPECT_STREQ would read past the end of an unterminated array. I make the buffer eight bytes and ask for seven, so the last byte stays zero in the failing case too and the failure message remains readable.

The third case is errno after the failing calls. The second os_close on the same descriptor leaves EBADF behind, and the test goes straight on to os_ioctl without resetting it. The only check on errno after the request is that checkioctlbyerrno(-1) gives QVDEV_ERROR_UNKNOWN. Suppose os_ioctl returned -1 without setting errno: the mapping would see the old EBADF and return 7. Suppose it wiped errno to 0: the mapping would return 7 again, because -1 with errno 0 also maps to that code. Both faults pass today.

So I set errno to 0 before each call that is meant to fail, and read os_errno() directly after it. In both of those faulty cases the saved value would be 0, and the comparison with EBADF would fail. A bare EBADF check without the reset would catch the wiped errno but not the missing one, since the leftover has the same value. The open of "/nonexistent-dir/x" gets the same treatment and should report ENOENT, because the directory in the path does not exist. Today that line checks just the return value.

Order matters here as well. At present an EXPECT_EQ stands between os_ioctl and checkioctlbyerrno, although the comment warns that nothing that changes errno may come between them. The macro probably leaves errno alone when it passes, but when it fails it formats and prints. I store the result, the errno, the mapped code and the errno after the mapping in locals first, and put the expectations after them. checkioctlbyerrno is documented to leave errno at 0, so I can pin that on a real failed request too.

I considered splitting the failures into a test of their own, but they need a descriptor number that was valid and has just been closed, and this test already produces one. Nothing I insert opens a file between the close and the request, so the comment about the stale number stays true. The old contents go in before the first os_open, and a failed write there is reported with EXPECT_EQ, so the test still reaches its unlink.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,9 +120,17 @@
 
 TEST(CheckIoctl, MapsResultAndErrnoAndClearsErrno) { expectMappings(); }
 
+// Printed by the child once it has gone through the table. A run whose filter matches no test can
+// exit with 0 as well, so the exit code alone does not show that the child did its work.
+constexpr char kMappingsDone[] = "mapping table checked";
+
 // The DISABLED_ prefix keeps GoogleTest from running this by default; the next test starts it by
 // name at a chosen verbosity.
-TEST(CheckIoctlChild, DISABLED_MappingUnderTrace) { expectMappings(); }
+TEST(CheckIoctlChild, DISABLED_MappingUnderTrace) {
+  expectMappings();
+  std::puts(kMappingsDone);
+  std::fflush(stdout);
+}
 
 TEST(CheckIoctl, TraceAtVerbosity11KeepsTheMappingAndWritesTheRawValues) {
   core_test::ChildRun run = core_test::runChildTest("CheckIoctlChild.DISABLED_MappingUnderTrace", "11");
@@ -135,6 +144,8 @@
   // One step lower the trace must be absent, which puts its threshold at exactly 11.
   core_test::ChildRun quiet = core_test::runChildTest("CheckIoctlChild.DISABLED_MappingUnderTrace", "10");
   EXPECT_EQ(quiet.exit_code, 0) << quiet.output;
+  // Without this, a child that ran nothing would pass as a quiet one.
+  EXPECT_NE(quiet.output.find(kMappingsDone), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("ioctl: "), std::string::npos) << quiet.output;
 }
 
@@ -142,6 +153,9 @@
   char path[] = "/tmp/qvdev-core-XXXXXX";
   int made = mkstemp(path);
   ASSERT_GE(made, 0);
+  // Longer than what is written below, so that an open that loses O_TRUNC leaves a tail behind.
+  const char stale[] = "stale contents";
+  EXPECT_EQ(write(made, stale, sizeof(stale) - 1), ssize_t(sizeof(stale) - 1));
   close(made);
 
   int fd = os_open(path, O_WRONLY, O_TRUNC, 0);
@@ -152,23 +166,39 @@
   EXPECT_EQ(os_close(fd), 0);
   fd = os_open(path, O_RDONLY, 0, 0);
   ASSERT_GE(fd, 0);
-  char got[4] = {};
-  // Four bytes are asked for and three exist; the zeroed fourth ends the string for the comparison
-  // below.
-  EXPECT_EQ(os_read(fd, got, sizeof(got)), 3);
+  char got[8] = {};
+  // Seven bytes are asked for and three exist; a tail of the stale contents would raise the count.
+  // The last byte stays zero either way and ends the string for the comparison below.
+  EXPECT_EQ(os_read(fd, got, sizeof(got) - 1), 3);
   EXPECT_STREQ(got, "abc");
   EXPECT_EQ(os_close(fd), 0);
   // fd keeps its old number, and nothing here opens another file before the request below, so that
-  // number is still invalid there.
-  EXPECT_EQ(os_close(fd), -1);
-  EXPECT_EQ(os_errno(), EBADF);
-
-  // A request on a descriptor that is not open maps to 7.
+  // number is still invalid there. Each failing call starts from errno 0, so the value read after
+  // it is not a leftover, and everything is saved before the checks, which may change errno.
+  errno = 0;
+  int result = os_close(fd);
+  int error = os_errno();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+
+  // A request on a descriptor that is not open maps to 7. So does -1 with errno 0, which is why
+  // the errno that the request left is checked as well as the code.
   genericDriverRequest req{};
-  EXPECT_EQ(os_ioctl(fd, QUOR_GET_ATTRIBUTE, &req), -1);
-  // Reads the errno that the failed os_ioctl left, so no call that changes errno may come between.
-  EXPECT_EQ(checkioctlbyerrno(-1), QVDEV_ERROR_UNKNOWN);
-  EXPECT_EQ(os_open("/nonexistent-dir/x", O_RDONLY, 0, 0), -1);
+  errno = 0;
+  result = os_ioctl(fd, QUOR_GET_ATTRIBUTE, &req);
+  error = os_errno();
+  int code = checkioctlbyerrno(result);
+  int after = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(code, QVDEV_ERROR_UNKNOWN);
+  EXPECT_EQ(after, 0);
+
+  errno = 0;
+  result = os_open("/nonexistent-dir/x", O_RDONLY, 0, 0);
+  error = os_errno();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
   unlink(path);
 }
 
